The seed test's continent and language checks collect ids from the row lists with three hand-written loops that differ only in row list and column number. Express that collection once, so the checks are easier to read, and keep what they verify unchanged.

The continent and language checks each need a set of ids before they can assert anything. Today continentsWithCountries, languages and spoken are each declared empty and then filled by a loop that inserts one column of every row, converted with toInt(). The loops differ only in the row function and the column index: column 2 of CountryRows(), column 0 of LanguageRows() and column 2 of PeopleRows(). That repetition hides the two facts that matter, and a wrong index is easy to miss among near-identical lines.

I will put the loop into one local helper, ColumnValues, which takes a row list and a column index and returns a QSet<int>. The row functions all return QList<QVariantList>, so a plain function is enough and a template or a callback would add nothing. It belongs in this test's anonymous namespace, because only these checks need it. Each set can then be initialised in one statement and made const, since the assertions only call contains on it. Column 2 means a continent in a country row, which the bare index does not say, so I will add a short comment there.

The results stay the same. If the people rows held the languages 2, 6 and 2, the present loop gives spoken the values 2 and 6, and ColumnValues(PeopleRows(), 2) gives the same two values because a set drops the repeat. A null value in the column becomes 0 through toInt() both before and after. An empty row list still gives an empty set, so contains(2) is false and the expectation for language 2 still fails as it should.

The assertions and their failure output need no change: a continent without a country is still reported by column 1 of its row, and a missing language by its number. The helper needs no test of its own, because these expectations already exercise it with both column indexes in use, 0 and 2.

@@ -53,6 +53,14 @@
     return rows;
 }
 
+// The distinct values of one integer column of a row list.
+QSet<int> ColumnValues(const QList<QVariantList>& rows, int column) {
+    QSet<int> values;
+    for (const QVariantList& row : rows)
+        values << row[column].toInt();
+    return values;
+}
+
 TEST(ExampleSeed, TheRowsShowEveryFeature) {
     // The profession tree: three levels, each parent counting its children.
     QMap<int, QVariant> parent;
@@ -77,19 +85,15 @@
     }
     EXPECT_EQ(deepest, 3);
 
-    QSet<int> continentsWithCountries;
-    for (const QVariantList& row : CountryRows())
-        continentsWithCountries << row[2].toInt();
+    // Column 2 of a country row is the id of its continent.
+    const QSet<int> continentsWithCountries = ColumnValues(CountryRows(), 2);
     for (const QVariantList& row : ContinentRows())
         EXPECT_TRUE(continentsWithCountries.contains(row[0].toInt()))
             << row[1].toString().toStdString();
 
     // The passport colours need people of languages 2 and 6.
-    QSet<int> languages, spoken;
-    for (const QVariantList& row : LanguageRows())
-        languages << row[0].toInt();
-    for (const QVariantList& row : PeopleRows())
-        spoken << row[2].toInt();
+    const QSet<int> languages = ColumnValues(LanguageRows(), 0);
+    const QSet<int> spoken = ColumnValues(PeopleRows(), 2);
     for (int language : {2, 6}) {
         EXPECT_TRUE(languages.contains(language)) << language;
         EXPECT_TRUE(spoken.contains(language)) << language;
